The font metrics test measures each text only on its own line, while the painter's contract says that a text of several lines is as wide as its widest line. A fault in how the headless painter treats line breaks would pass unnoticed here, and headless scenes would then lay out differently from the window.

Please have the test also cover texts of two and three lines, in both weights, with the widest line first, last and in the middle, and with two equal lines. Hold them to the same tolerances as single texts, and keep the present comparisons as strict as they are.

The loop in the present test takes one text `s` at a time, asks `text->width` for the font's width and `headless.textWidth` for the table's, and compares the two. The tolerance is the larger of 3 pixels and 3.5 percent of the font's width. At 2048 px, where there is a font unit to the pixel, a second check allows only 1 pixel. Both checks are good, but nothing in the loop joins texts with a line break.

That matters because `Painter::textWidth` promises more than the sum of glyph advances: for several lines it answers with the widest one. `HeadlessPainter` doesn't override `textWidth`, so it inherits that answer from the font's metrics. If the line break were ever counted as a glyph, or the lines were added together, headless layout would drift away from the window's. This test is the natural place to notice, since its job is to hold the two widths together.

For the expected value I take the largest of the font's widths for the separate lines. The obvious alternative is to pass the joined text to `text->width` as well, but `SdlText` only says that `width` is how wide the text is drawn, and it makes no explicit statement about line breaks. If I relied on it, the test would depend on behaviour that I would first have to check. Measuring line by line uses the font only in the way the test uses it today, and the widest-line rule is then stated by the test itself.

The two tolerances should exist once, so I move the comparison into a fixture method, `expectMeasuresAsTheFont`, which takes a list of lines, a size and a weight. A single text is simply a list of one, so the present loop calls it with `{s}`. I considered moving the loop over sizes into the method too, but `SdlText` keeps one font per weight and resets its size whenever a different one is asked for. Keeping the size as the outer loop avoids a reset for every text and leaves the order of measurements as it is.

For a single text such as "noun" at 13 px, the present lines compare `text->width("noun", 13, false)` with the headless width of "noun". Under the new lines the joined string is "noun" plus a line break, which `pop_back` takes off again, and the maximum over one line is that line's own width. The numbers compared are therefore the same. The tolerance also follows the same formula: a font width of 40 pixels allows 3 pixels, and a width of 200 allows 7.

For the lines "HINT 30" and "Level complete!" in bold, the present loop makes no joined comparison at all. The new test gives the headless painter "HINT 30\nLevel complete!" and expects the larger of the two font widths. If the widths were added up, the result would be too large by the whole width of "HINT 30", far beyond the 1 pixel allowed at 2048 px. If only the last line counted, this order would still pass, so the reversed order is needed as well. A longer line between two shorter ones rules out looking only at the first and last lines.

The joined bound asks no more of the font than the separate lines do. If each line's two widths agree within the tolerance, their maxima agree within the tolerance of the widest line, because the tolerance never shrinks as the width grows. The new lines are probably all texts that the loop already measures singly, so the joined cases should add only the line-break rule. Two equal lines are worth a case too, since there neither is strictly wider and the answer must still be one line's width.

The new test runs at 13, 48 and 2048 px: a small caption, a middle size and the unhinted one. That is enough, because the rule for lines doesn't depend on the size. The method uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the comment at the top should say that texts are measured on one line or several.

@@ -1,12 +1,14 @@
 // The headless painter measures as the window's font draws: the metrics table is what the extractor
 // reads from the fonts today, and the game's texts measure within a pixel or two of SDL_ttf's own
-// widths at the sizes the game draws them, in both weights.
+// widths at the sizes the game draws them, in both weights, on one line or several.
 #ifdef WORDWHEEL_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessPainter.h"
 #include "backends/sdl/FontLocator.h"
@@ -29,6 +31,24 @@
     text = std::make_unique<SdlText>(nullptr, fonts.bold, fonts.regular);
     ASSERT_TRUE(text->ok()) << text->error();
   }
+  // Expects the table to measure these lines, joined into one text, as wide as the font measures
+  // the widest of them.
+  void expectMeasuresAsTheFont(const std::vector<std::string>& lines, float size, bool isBold) {
+    std::string joined;
+    float font = 0;
+    for (const std::string& line : lines) {
+      joined += line + '\n';
+      font = std::max(font, text->width(line, size, isBold));
+    }
+    joined.pop_back();
+    const float table = headless.textWidth(joined, size, isBold);
+    // Hinting rounds each glyph to whole pixels; over a line that comes to a few pixels at most.
+    EXPECT_NEAR(table, font, std::max(3.0f, font * 0.035f)) << '"' << joined << "\" at " << size << " px";
+    if (size == 2048.0f) {
+      EXPECT_NEAR(table, font, 1.0f) << '"' << joined << "\": unhinted, the table is the font's own";
+    }
+  }
+  HeadlessPainter headless;
   FontFiles fonts;
   std::unique_ptr<SdlText> text;
 };
@@ -49,19 +69,26 @@
   std::vector<std::string> regular{"noun", "verb \u00b7 run"};
   for (const char* word : {"OWL", "GYM", "ALBUM", "ICON"})
     if (const WordMeaning* meaning = WordMeanings::of(word)) regular.emplace_back(meaning->definition);
-  HeadlessPainter headless;
   // 13 px is a 40-unit caption on the smallest window; 2048 px a font unit to the pixel.
   for (float size : {13.0f, 20.0f, 26.0f, 48.0f, 96.0f, 2048.0f})
     for (bool isBold : {true, false})
-      for (const std::string& s : isBold ? bold : regular) {
-        const float font = text->width(s, size, isBold);
-        const float table = headless.textWidth(s, size, isBold);
-        // Hinting rounds each glyph to whole pixels; over a line that comes to a few pixels at most.
-        EXPECT_NEAR(table, font, std::max(3.0f, font * 0.035f)) << '"' << s << "\" at " << size << " px";
-        if (size == 2048.0f) {
-          EXPECT_NEAR(table, font, 1.0f) << '"' << s << "\": unhinted, the table is the font's own";
-        }
-      }
+      for (const std::string& s : isBold ? bold : regular) expectMeasuresAsTheFont({s}, size, isBold);
+}
+
+TEST_F(FontMetricsTable, SeveralLinesMeasureAsTheWidestOfThem) {
+  using Lines = std::vector<std::string>;
+  // The widest line last, first and between shorter ones; then two lines alike.
+  const std::vector<Lines> bold{{"HINT 30", "Level complete!"},
+                                {"Level complete!", "HINT 30"},
+                                {"SHUFFLE", "Drag across the letters to make a word", "LEVEL 250"},
+                                {"SHUFFLE", "SHUFFLE"}};
+  const std::vector<Lines> regular{{"noun", "verb \u00b7 run"},
+                                   {"verb \u00b7 run", "noun"},
+                                   {"noun", "verb \u00b7 run", "noun"},
+                                   {"noun", "noun"}};
+  for (float size : {13.0f, 48.0f, 2048.0f})
+    for (bool isBold : {true, false})
+      for (const Lines& lines : isBold ? bold : regular) expectMeasuresAsTheFont(lines, size, isBold);
 }
 
 }  // namespace
